The tooltips of the fuel quantity gauge do not show what is in the tanks when the pilot points at them. They repeat the gallons that the needles last worked out. Before a needle has been evaluated, the figure is 0, and after a tank's level or capacity changes, the old figure stays until that needle is evaluated again. Each of the four tank tooltips should give the contents at the moment it is asked, from the tank's current level and capacity. The needles must read exactly as they do now. Pilots plan on these figures.

The fuel gauge has two kinds of callback. `contents` belongs to a needle: it multiplies the tank's capacity by `needle->source.value`, divides by 8388610, stores the result in one of the four `fuel_gallons_` variables and returns it. `shown` belongs to a tooltip, and all it does is return that stored variable. The tooltip therefore never consults the host or the capacity. Its figure is only as recent as the last call of the matching needle callback.

That dependency is the cause of the problem. The four variables start at 0, so a tooltip that is asked for before its needle has been evaluated reports an empty tank. The capacities have the same effect from the other side. The engine start and shut-down gauges take them over from the host when their window is set up, and they are 0 until then. If a needle is evaluated before that moment, 0 gallons are stored, and the tooltip keeps returning 0 after the capacity has arrived, until the needle callback runs again.

An example makes the difference concrete. Say the left main capacity is 60 gallons and the needle is evaluated with a level of 4194305, which is half of 8388610. `contents` stores 30, and the tooltip returns 30. If the level then falls to 2097152.5, a quarter, the present `shown` still returns 30 until the needle is evaluated again. When the tooltip works from the current level instead, it returns 15 straight away. In the other case, where the level is 4194305 but no needle has been evaluated yet, today's answer is 0 and the new one is 30.

The remedy is for the tooltip to look up the level itself with `looked_up`, which `frame/host_values.h` declares for reading a token's current value. The voltmeter's tooltip already works that way, so the two gauges in this module with computed tooltip figures will follow the same rule. The needle's `MODULE_VAR` and a fresh lookup use the same record type and the same token, so I expect the level to arrive on the same scale in both. That assumption is worth one check against the host, because the division by 8388610 rests on it.

I considered passing the token to `shown` as one more template argument and leaving everything else alone. The token would then be written twice per tank, once for the needle and once for the tooltip, with nothing to keep the two in step. A mismatch would give a plausible figure for the wrong tank, which is hard to notice. I prefer to tie the token, the capacity and the stored gallons together once per tank, in a small `FuelTank` template with an alias for each of the four tanks. The needle and the tooltip then both draw on the same description.

The conversion also belongs in one place. `from_level` multiplies by the capacity and divides by 8388610, and both callbacks go through it. The needle callback hands it `needle->source.value`, exactly the value it uses now, and the order of the arithmetic stays the same. The needles therefore return the same numbers as before, down to the last bit. The tokens stay as they are too: 289 and 383 for the left and right main tanks, 291 and 297 for the left and right auxiliary tanks.

I keep the four `fuel_gallons_` variables. They have external linkage, so another source file could declare and read them, and dropping them is not needed for this fix. They now hold the contents last worked out by either callback, and the comment above them has to say so, because its present wording claims that they are kept for the tooltips.

The `tank` helper changes with this. It no longer takes a token and a callback as separate arguments, but a tank type from which it reads both. It still supplies the picture 2330, the pivot {23, 9} and the `failure<2, 0>` list, so the needle records come out with the same contents. The order of the needles also has to stay, since it is the order in which they are drawn: right auxiliary, left auxiliary, right main, left main. The tooltip arguments have a different order, left main, right main, left auxiliary, right auxiliary, and that one must be preserved as well, because the tooltip texts pick their argument by number.

One consequence is visible to the pilot: a tooltip can briefly be ahead of its needle if the level changes between two evaluations. That is the intended outcome, since the tooltip then has the newer figure. A capacity that is still 0 continues to give 0 gallons, because the capacity is a factor in the product.

A test should ask each of the four tooltips for its figure without evaluating any needle first, using four different levels and four different capacities, so that a swapped token or capacity shows up. A second test should evaluate a needle, change the host's level, and expect the tooltip to follow. It should also change a capacity between two tooltip calls. For the needles, it is enough to pin that each callback still returns capacity times level divided by 8388610.

@@ -171,24 +171,38 @@
 constinit const GAUGEHDR voltmeter = data_dial<VOLTMETER>::header;
 
 // Fuel quantity: four tanks on one face. The host gives a tank's level as a fraction of full
-// times 8388610; its capacity comes from the engine gauges. The contents last shown are kept
-// for the tooltips.
+// times 8388610; its capacity comes from the engine gauges. The tooltips read the levels afresh,
+// as the voltmeter's does. Kept here are the contents last worked out, for a needle or a tooltip.
 double fuel_gallons_left_main = 0;
 double fuel_gallons_right_main = 0;
 double fuel_gallons_left_aux = 0;
 double fuel_gallons_right_aux = 0;
 
 namespace fuel_parts {
-template <double& Capacity, double& Gallons>
-double FSAPI contents(ELEMENT_NEEDLE* needle) {
-  Gallons = Capacity * needle->source.value / 8388610;
-  return Gallons;
-}
-
-template <double& Gallons>
-double FSAPI shown(double, std::uint32_t, const char*, MODULE_VAR*, GAUGEHDR*) {
-  return Gallons;
-}
+// One tank: the token of its level, its capacity, and where its contents are kept. Its needle and
+// its tooltip both work from these.
+template <std::uint32_t LevelToken, double& Capacity, double& Gallons>
+struct FuelTank {
+  static constexpr std::uint32_t level_token = LevelToken;
+
+  static double from_level(double level) {
+    Gallons = Capacity * level / 8388610;
+    return Gallons;
+  }
+
+  // The needle's callback: the level the host has just filled in.
+  static double FSAPI contents(ELEMENT_NEEDLE* needle) { return from_level(needle->source.value); }
+
+  // The tooltip's callback: the level at this moment, whenever the needle was last evaluated.
+  static double FSAPI shown(double, std::uint32_t, const char*, MODULE_VAR*, GAUGEHDR*) {
+    return from_level(looked_up(LevelToken));
+  }
+};
+
+using LeftMain = FuelTank<289, fuel_capacity_left_main, fuel_gallons_left_main>;
+using RightMain = FuelTank<383, fuel_capacity_right_main, fuel_gallons_right_main>;
+using LeftAux = FuelTank<291, fuel_capacity_left_aux, fuel_gallons_left_aux>;
+using RightAux = FuelTank<297, fuel_capacity_right_aux, fuel_gallons_right_aux>;
 
 // The main dials read up to 70 gallons and the auxiliary dials up to 30; the left dials run
 // anticlockwise as their tanks fill.
@@ -210,10 +224,10 @@
 };
 
 constexpr MOUSE_TOOLTIP_ARG arguments[] = {
-    {shown<fuel_gallons_left_main>, nullptr},
-    {shown<fuel_gallons_right_main>, nullptr},
-    {shown<fuel_gallons_left_aux>, nullptr},
-    {shown<fuel_gallons_right_aux>, nullptr},
+    {LeftMain::shown, nullptr},
+    {RightMain::shown, nullptr},
+    {LeftAux::shown, nullptr},
+    {RightAux::shown, nullptr},
 };
 constexpr MOUSERECT mouse[] = {
     gauge_area(),
@@ -233,10 +247,10 @@
     end_list(),
 };
 
-template <std::size_t N>
-constexpr instruments::DialNeedle tank(PIXPOINT position, std::uint32_t level_token,
-                                       const NONLINEARITY (&table)[N], NeedleCallback callback) {
-  return dial_needle(2330, position, {23, 9}, level_token, table, failure<2, 0>, callback);
+template <typename Tank, std::size_t N>
+constexpr instruments::DialNeedle tank(PIXPOINT position, const NONLINEARITY (&table)[N]) {
+  return dial_needle(2330, position, {23, 9}, Tank::level_token, table, failure<2, 0>,
+                     Tank::contents);
 }
 }  // namespace fuel_parts
 
@@ -247,15 +261,10 @@
     .cover = 2340,
     .needles =
         {
-            fuel_parts::tank({232, 225}, 297, fuel_parts::right_aux_table,
-                             fuel_parts::contents<fuel_capacity_right_aux, fuel_gallons_right_aux>),
-            fuel_parts::tank({68, 225}, 291, fuel_parts::left_aux_table,
-                             fuel_parts::contents<fuel_capacity_left_aux, fuel_gallons_left_aux>),
-            fuel_parts::tank(
-                {232, 75}, 383, fuel_parts::right_main_table,
-                fuel_parts::contents<fuel_capacity_right_main, fuel_gallons_right_main>),
-            fuel_parts::tank({68, 75}, 289, fuel_parts::left_main_table,
-                             fuel_parts::contents<fuel_capacity_left_main, fuel_gallons_left_main>),
+            fuel_parts::tank<fuel_parts::RightAux>({232, 225}, fuel_parts::right_aux_table),
+            fuel_parts::tank<fuel_parts::LeftAux>({68, 225}, fuel_parts::left_aux_table),
+            fuel_parts::tank<fuel_parts::RightMain>({232, 75}, fuel_parts::right_main_table),
+            fuel_parts::tank<fuel_parts::LeftMain>({68, 75}, fuel_parts::left_main_table),
         },
     .mouse = fuel_parts::mouse,
 };
